The power-cut audit names every flash erase after its first sector. An erase of sectors 3 and 5 appears as "sector 3 erase", and an erase of the whole chip appears as "sector 0 erase". A reader cannot tell these from single-sector erases, although far more words are at risk. The label should say what is erased: "sectors 3, 5 erase", "sectors 3-5 erase", or "chip erase" when all sectors go. Erases that differ in their sectors should therefore carry different labels. Single-sector erase and program labels, torn ranges and busy times must stay as they are.

The weakness is in `flash_model::erases`. It receives the complete set of sectors as a bitset, finds the first and the last set bit, and then builds the label from `first` alone. The range and the busy time do reflect the whole set, but the text handed to `m_audit->tears` does not. The audit table is something people read, so a label that hides most of an erase is misleading exactly where the risk is largest.

Take sectors 3 and 5, the example that the present comment uses. `first` becomes 3 and `last` becomes 5, so the range starts at 3 * 0x20000 = 0x60000 and is three sectors long, which is also 0x60000 bytes. The time is 2 * 1000 shifted left by `erase_ms`, which is 10 for the real chip, so it is 2,048,000 microseconds. The label is "sector 3 erase", the same as for an erase of sector 3 alone. With the new code the three numbers are identical and the label is "sectors 3, 5 erase".

A whole-chip erase shows the problem more sharply. With all 512 bits set, `first` is 0 and `last` is 511, so the label today is "sector 0 erase" while the range covers 0x4000000 bytes and the time is 524,288,000 microseconds. Anyone who reads that row would probably suspect a broken duration before suspecting the name. The new label is "chip erase", with the same range and time.

There is a second consequence. The audit groups its figures into phases, where a phase is a run of cycles that do the same to the same place. It probably recognises that by comparing the label text, which still has to be checked in the audit's own code. If so, an erase of sector 3 followed by an erase of sectors 3 and 5 can fall into one phase today. Distinct labels would separate them, so the table may gain a row in such a run. That is a wanted effect, but it is one that a user of the table will notice.

I describe the set as runs of neighbouring sectors. `runs_of` walks the bitset once in ascending order and either extends the last run or starts a new one. Each `sector_run` holds `first` and an exclusive `end`, so the test for a neighbour is simply whether the last run's `end` equals the current sector. The same runs also give the outer bounds that `erases` needs, so the two scanning loops are no longer required, and the label and the range come from one source.

Printing only the first and last sector would be shorter, but "sectors 3-5" would then stand both for 3, 4, 5 and for 3, 5. The busy time differs between those two, three sectors against two, so the label has to tell them apart. Printing every number singly would be exact but unwieldy for long contiguous erases. Runs are exact and stay short in the usual case. A bad case is every other sector, which gives 256 separate numbers in one label. I accept that rather than add a cutoff, because a shortened text would again let different sets share a name.

I also consider calling `tears` once per run, so that sector 4 in the example is not counted as torn. The audit's interface speaks of the operation begun by a cycle and of the one begun last, so several calls for a single cycle would probably confuse its bookkeeping. The single outer range therefore stays, and the comment in `erases` now says plainly that sectors between the runs are included in it, while the time counts the erased ones only.

The wording for one sector must not move. `sector_name` produces "sector " and the number, and both `programs` and the single-sector case of `erase_place` use it. A program at byte offset 0x60000 is still labelled "sector 3 program", and an erase of sector 3 is still "sector 3 erase". Sharing the helper keeps the two forms from drifting apart. The assertion on `word_us` and `buffer_us` and the duration passed for programs are not affected.

The boundaries deserve some care. Sector 511 as the final member gives a run whose `end` is 512, and the loop stops there without reading past the bitset. The name "chip" applies only when a single run covers all `models::flash_sectors`, so a set with just one sector left out is still listed as ordinary runs. An empty set remains outside what the function supports: the old loops needed at least one set bit, and `runs.front()` needs one as well, so I keep that condition in the comment.

The labels contain digits, commas, hyphens and blanks, but no tabs. That matters because the audit's heading separates its columns with tabs, and a comma inside a cell does no harm there. The helpers allocate a small vector and some strings, and the present code already builds strings in the same functions, so this brings no new kind of work into the write path.

A test should pin the label for sector 3 alone, for 3 and 5, for 3 to 5, for a mixed set such as 3, 5 and 6 giving "sectors 3, 5-6 erase", and for the whole chip. It should also check that 3 and 5 still report the range of three sectors with the time of two. An existing expectation of "sector 0 erase" for a chip erase, if there is one, would have to follow the new name.

@@ -2,8 +2,8 @@
  * Wraps models::nor_flash with the run's flash faults, its timing table and an optional power cut
  * and audit. start builds the chip. write passes each bus cycle on, tearing it and killing the
  * process when the cut acts. As the chip's flash_watcher, it passes program and erase reports to
- * the audit with the times of the real chip. The need rows let a fault be rejected when it would
- * change nothing.
+ * the audit with the times of the real chip, and names the sectors that they are about. The need
+ * rows let a fault be rejected when it would change nothing.
  */
 #include "sim/devices/flash.h"
 
@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <bitset>
+#include <string>
+#include <vector>
 
 #include "sim/base/real.h"
 #include "sim/devices/cut_audit.h"
@@ -38,6 +41,48 @@
     {fault_need::other_word, has_other_word, "the word has this value anyway"},
     {fault_need::other_times, has_other_times, "these are the usual numbers"},
 })};
+
+// Neighbouring sectors: [first, end).
+struct sector_run {
+  uint32_t first;
+  uint32_t end;
+
+  [[nodiscard]] uint32_t count() const { return end - first; }
+};
+
+// The runs of a set in ascending order, each as long as possible.
+std::vector<sector_run> runs_of(const std::bitset<models::flash_sectors> &sectors) {
+  std::vector<sector_run> runs;
+  for (uint32_t sector = 0; sector < models::flash_sectors; ++sector) {
+    if (!sectors[sector]) continue;
+    if (!runs.empty() && runs.back().end == sector)
+      ++runs.back().end;
+    else
+      runs.push_back({sector, sector + 1});
+  }
+  return runs;
+}
+
+std::string sector_name(uint32_t sector) {
+  return "sector " + std::to_string(sector);
+}
+
+// What an erase of these runs, at least one, is of: "sector 3", "sectors 3, 5-7" or "chip".
+std::string erase_place(const std::vector<sector_run> &runs) {
+  if (runs.size() == 1) {
+    if (runs.front().count() == 1) return sector_name(runs.front().first);
+    if (runs.front().count() == models::flash_sectors) return "chip";
+  }
+  std::string numbers;
+  for (const auto &run : runs) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(run.first);
+    if (run.count() == 1) continue;
+    numbers += '-';
+    numbers += std::to_string(run.end - 1);
+  }
+  return "sectors " + numbers;
+}
 
 }  // namespace
 
@@ -76,22 +121,19 @@
   // One duration serves both single-word and buffer programs only because the real times are
   // equal.
   static_assert(models::flash_times_real.word_us == models::flash_times_real.buffer_us);
-  const auto what = "sector " + std::to_string(words.front().at / models::flash_sector_bytes) + " program";
+  const auto what = sector_name(words.front().at / models::flash_sector_bytes) + " program";
   // The duration is 2 to the power buffer_us.
   m_audit->tears(what, words, 1U << models::flash_times_real.buffer_us);
 }
 
 void flash_model::erases(const std::bitset<models::flash_sectors> &sectors) {
-  uint32_t first = 0;
-  // Both scans need at least one sector set; for example, sectors 3 and 5 give a span of three
-  // sectors and a time for two.
-  while (!sectors[first])
-    ++first;
-  uint32_t last = models::flash_sectors - 1;
-  while (!sectors[last])
-    last--;
-  m_audit->tears("sector " + std::to_string(first) + " erase", first * models::flash_sector_bytes,
-                 (last - first + 1) * models::flash_sector_bytes,
+  // At least one sector is set. The audit takes one range, which includes the sectors between the
+  // runs; for example, sectors 3 and 5 give a span of three sectors and a time for two.
+  const auto runs = runs_of(sectors);
+  const uint32_t first = runs.front().first;
+  const uint32_t end = runs.back().end;
+  m_audit->tears(erase_place(runs) + " erase", first * models::flash_sector_bytes,
+                 (end - first) * models::flash_sector_bytes,
                  sectors.count() * 1000 << models::flash_times_real.erase_ms);
 }
 
